The browser and PDF checks start outside programs and wait for them without any limit, so a Chromium that hangs holds up the whole test run and leaves no message. When a program does fail, the test prints a raw wait status such as 768 and names a log that several runs share, so a reader has to work out what happened and which lines matter. A program that takes too long should be stopped and reported as a failure. A failure should say in words how the program ended and show that run's own errors.

Every outside program in this test goes through `output_of`. It quotes the arguments into one shell line, hands that line to `popen`, reads standard output with `fread` until nothing more comes, and compares the result of `pclose` with 0. Both `fread` and `pclose` block, and nothing in the function measures time. If Chromium stops making progress while it holds its output open, the test stays inside the `fread` loop until something outside kills it.

A hang is a realistic outcome for a headless browser, and it is the least helpful one. If an outer time limit kills the test binary, probably no assertion message is printed, and `TearDown` has no chance to run. The limit therefore belongs in the function that starts the program, because that function still knows which program it was and where its errors went.

The report after an ordinary failure is weak too. `pclose` returns a wait status, not an exit code. For a program that exits with 3 the present check prints 768 against 0, and the reader has to know that the exit code sits in the high byte. The message then points to the log. That log is opened for appending, so it holds the errors of every earlier run that used the same path, with nothing to mark where one run ends and the next begins.

I considered keeping `popen` and putting the `timeout` utility in front of the command. That would bound the wait, but it would add one more program that has to be installed, and its special exit codes would need decoding on top of the wait status. `popen` also gives me no process id, so I could not stop the program myself. Starting it directly with `posix_spawn` gives me the id and returns an error number when the program cannot be started.

Without a shell, the quoting has no purpose. `quoted` exists only because `popen` passes its text to a shell, so it goes away together with the shell line. An argument such as `it's` now reaches the program as an element of `argv`, with no escaping in between. The redirections become file actions: standard input opens `/dev/null`, standard output is the pipe, and standard error opens the log for appending, as the shell line does today.

The work splits into two functions. `run_program` starts a program, collects its output and describes any trouble in words, without asserting anything. `output_of` calls it and expects the trouble to be empty, so a failed run still fails the test and the output still goes back to the caller. The split matters because the runner needs tests of its own, and those have to look at a failed run without failing themselves.

Reading uses `poll` with the time left until a deadline on the steady clock, so a program that prints a little now and then cannot keep extending its limit. An interrupted `poll` goes round the loop again with the time recomputed. Output is appended by byte count, as it is today, so zero bytes and output longer than the 65536-byte buffer survive.

The end of the output is not the end of the program. A program can close its standard output and keep running, and a plain `waitpid` at that point would bring back the unlimited wait. So after the pipe ends I ask with `WNOHANG`, sleep for 2 milliseconds between attempts, and apply the same deadline. The opposite case is a program that exits while a process it started still holds the pipe. The read loop then runs into the deadline, and the run is reported as not done.

Chromium works with several processes, so killing only the one I started could leave others behind. Each program therefore gets a process group of its own, and `SIGKILL` goes to that whole group before `waitpid` collects the child. After the kill I do not wait for the pipe to close, so a process that has left the group cannot block the test either. The cost is that an interrupt typed at the terminal no longer reaches the running program directly. I accept that, since the programs here are meant to end on their own.

Take `sh -c "printf half; exit 3"` as an example. At present the caller gets `half` and the assertion shows 768. With the new code the caller still gets `half`, and the trouble reads `exited with 3`. Now take `printf early; sleep 60` with a limit of one second. At present the call returns after about a minute and counts as a success. With the new code it returns after about a second, keeps `early`, and says `was not done after 1000 ms and was stopped`.

The status variable starts at -1 on purpose. If `waitpid` reports an error instead of the child, the value stays as it is, and neither `WIFEXITED` nor `WIFSIGNALED` holds for it. The run is then described as giving no exit status. Starting from 0 would turn a lost status into a success, whereas today a -1 from `pclose` fails the check, and I do not want to loosen that.

For the log, `run_program` first writes the command line after a `$`, so a person who opens a shared log can tell the runs apart. `output_of` notes the length of the log before the run and, on failure, prints up to 4000 characters from that point. The printed part thus begins with the run's own command and errors. This needs `read_file`, so `output_of` moves below it.

I make the limit a required argument, so that whoever starts a program has to choose one. Two constants cover the present uses: 120 seconds for the browser and 30 seconds for `pdftotext` and `pdfinfo`. They should be far above what a healthy run takes, because their job is to catch a hang and not to measure speed. Whether a very slow machine needs more still has to be checked.

The runner's tests need only the shell and `sleep`, so they also run where Chromium is missing. They should pin down that arguments arrive unchanged, including an empty one and one with a newline, and that long output with a zero byte is kept whole. They should also cover a nonzero exit, a signal and a program that does not exist, as well as the three ways to outlive a limit: a slow program, one that has closed its output, and one whose child keeps the output open. The last test checks the failure message with `EXPECT_NONFATAL_FAILURE` and requires the second run's command line directly after the log's name, which shows that the first run's errors are left out.

@@ -1,16 +1,25 @@
 // The year's page as a person sees it: rendered, laid out and printed by
 // headless Chromium, its print read back with poppler.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "budget/name_tables.hpp"
 #include "pwtool/tool_test_disk.hpp"
@@ -20,6 +29,7 @@
 using nlohmann::json;
 using pwtool_testing::parse_csv;
 using pwtool_testing::ToolDisk;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -48,33 +58,91 @@
       }                                                                                        \
   } while (0)
 
-// Inside single quotes the shell takes everything literally except the quote itself, so that one
-// is closed, escaped and reopened: it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs a program and gives its standard output; its errors go to `log`.
-std::string output_of(const std::vector<std::string>& argv, const fs::path& log) {
-  std::string command;
-  for (const std::string& a : argv) command += quoted(a) + " ";
-  // popen hands the line to a shell, which is why each argument was quoted. Errors are appended,
-  // so runs that share a log keep each other's lines, and the empty input keeps a program from
-  // waiting for the terminal.
-  command += "2>>" + quoted(log.string()) + " </dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "";
+// Meant to be far above what a run needs, so that only a program that hangs meets its limit.
+constexpr std::chrono::milliseconds browser_limit = 120s;
+constexpr std::chrono::milliseconds pdf_limit = 30s;
+
+// What came of one run of a program: its standard output, and in words what went wrong, which is
+// empty after an exit with 0.
+struct ProgramRun {
   std::string out;
+  std::string trouble;
+};
+
+// Starts a program without a shell, its standard output going to `out`; 0 or the error number.
+int start_program(const std::vector<std::string>& argv, const fs::path& log, int out, pid_t& pid) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Errors are appended, so runs that share a log keep each other's lines, and the empty input
+  // keeps a program from waiting for the terminal.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // A process group of its own, so that the processes it starts can be stopped with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int error = posix_spawn(&pid, args[0], &files, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Runs a program for at most `limit`; its command line and its errors go to `log`.
+ProgramRun run_program(const std::vector<std::string>& argv, const fs::path& log,
+                       std::chrono::milliseconds limit) {
+  std::string command = "$";
+  for (const std::string& a : argv) command += " " + a;
+  std::ofstream(log, std::ios::binary | std::ios::app) << command << "\n";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {"", std::string("got no pipe: ") + std::strerror(errno)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = 0;
+  const int error = start_program(argv, log, ends[1], pid);
+  // With our copy of the writing end closed, the reading ends when the program's side is closed.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return {"", std::string("did not start: ") + std::strerror(error)};
+  }
+  ProgramRun run;
+  bool in_time = true;
   char buf[65536];
-  // Reads until fread gives 0, so output longer than the buffer is put together from pieces, and
-  // bytes of value 0 are kept.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  const int status = pclose(pipe);
-  // The output is still returned after a failure, so the caller's own checks run on whatever came.
-  EXPECT_EQ(status, 0) << argv.front() << " failed; see " << log;
-  return out;
+  // Output longer than the buffer is put together from pieces, and bytes of value 0 are kept.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{ends[0], POLLIN, 0};
+    const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    in_time = n > 0;
+    const ssize_t got = in_time ? read(ends[0], buf, sizeof buf) : 0;
+    if (got <= 0) break;
+    run.out.append(buf, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  // A program may close its output and run on, so its end is waited for under the same deadline.
+  // The status stays -1, which is no exit at all, if waitpid cannot tell.
+  int status = -1;
+  while (in_time && waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(2ms);
+    in_time = std::chrono::steady_clock::now() < deadline;
+  }
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.trouble = "was not done after " + std::to_string(limit.count()) + " ms and was stopped";
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status)) {
+    run.trouble = "gave no exit status";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.trouble = "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -88,6 +156,18 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a program that has to succeed and gives its standard output.
+std::string output_of(const std::vector<std::string>& argv, const fs::path& log,
+                      std::chrono::milliseconds limit) {
+  // Whatever the log holds beyond this length comes from this run.
+  const std::size_t before = read_file(log).size();
+  const ProgramRun run = run_program(argv, log, limit);
+  // The output is still returned after a failure, so the caller's own checks run on whatever came.
+  EXPECT_EQ(run.trouble, "") << argv.front() << " failed; its part of " << log << ":\n"
+                             << read_file(log).substr(before, 4000);
+  return run.out;
 }
 
 // The two disks every check runs on: the sample year, and a small one with
@@ -180,7 +260,7 @@
     return argv;
   }
   std::string run(const std::vector<std::string>& args) {
-    return output_of(chromium(args), dir / "chromium.log");
+    return output_of(chromium(args), dir / "chromium.log", browser_limit);
   }
   std::string url(const fs::path& file) { return "file://" + file.string(); }
 };
@@ -222,6 +302,75 @@
   }
 };
 
+// --- Running a program ----------------------------------------------------
+
+// What the other tests rely on when they start a program, checked with the shell.
+struct RunsAProgram : ::testing::Test {
+  fs::path dir;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/pw-run-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  ProgramRun sh(const std::string& script, std::chrono::milliseconds limit = 30s) {
+    return run_program({on_path("sh"), "-c", script}, dir / "sh.log", limit);
+  }
+};
+
+TEST_F(RunsAProgram, HandsOverArgumentsAndOutputUnchanged) {
+  NEEDS_PROGRAMS("sh");
+  const ProgramRun args = run_program(
+      {on_path("sh"), "-c", "printf '%s|' \"$@\"", "sh", "it's", "$HOME *", "", "two\nlines"}, dir / "sh.log", 30s);
+  EXPECT_EQ(args.trouble, "");
+  EXPECT_EQ(args.out, "it's|$HOME *||two\nlines|");
+  // Longer than the buffer, with a byte of value 0 near the end.
+  const ProgramRun zeros = sh("printf '%0100000d' 0; printf '\\000end'");
+  EXPECT_EQ(zeros.trouble, "");
+  EXPECT_TRUE(zeros.out == std::string(100000, '0') + '\0' + "end") << zeros.out.size();
+}
+
+TEST_F(RunsAProgram, SaysHowItEnded) {
+  NEEDS_PROGRAMS("sh");
+  const ProgramRun half = sh("printf half; exit 3");
+  EXPECT_EQ(half.out, "half");
+  EXPECT_EQ(half.trouble, "exited with 3");
+  EXPECT_EQ(sh("kill -9 $$").trouble, "was ended by signal 9");
+  const ProgramRun missing = run_program({(dir / "missing").string()}, dir / "sh.log", 30s);
+  EXPECT_TRUE(missing.trouble.starts_with("did not start: ")) << missing.trouble;
+}
+
+TEST_F(RunsAProgram, StopsAtItsLimit) {
+  NEEDS_PROGRAMS("sh", "sleep");
+  // A slow program, one whose child keeps the output open, and one that has closed its output;
+  // each with what it prints before the limit.
+  const std::map<std::string, std::string> scripts = {{"printf early; sleep 60", "early"},
+                                                      {"sleep 60 & printf early", "early"},
+                                                      {"exec >&-; sleep 60", ""}};
+  for (const auto& [script, early] : scripts) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = sh(script, 1s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(run.trouble, "was not done after 1000 ms and was stopped");
+    EXPECT_EQ(run.out, early);
+  }
+}
+
+TEST_F(RunsAProgram, AFailureShowsItsOwnPartOfASharedLog) {
+  NEEDS_PROGRAMS("sh");
+  const fs::path log = dir / "sh.log";
+  EXPECT_EQ(sh("echo first >&2").trouble, "");
+  const std::vector<std::string> second = {on_path("sh"), "-c", "echo second >&2; exit 3"};
+  // The run's own command line follows the log's name at once, so the first run is left out.
+  EXPECT_NONFATAL_FAILURE(output_of(second, log, 30s),
+                          ":\n$ " + second[0] + " -c echo second >&2; exit 3\nsecond\n");
+  EXPECT_NE(read_file(log).find("\nfirst\n"), std::string::npos) << "the log keeps both runs";
+}
+
 // --- Printing -------------------------------------------------------------
 
 std::vector<std::string> pdf_pages(Browser& b, const fs::path& pdf, int pages) {
@@ -231,14 +380,14 @@
   for (int p = 1; p <= pages; ++p)
     texts.push_back(output_of({on_path("pdftotext"), "-layout", "-enc", "UTF-8", "-f", std::to_string(p),
                                "-l", std::to_string(p), pdf.string(), "-"},
-                              b.dir / "pdftotext.log"));
+                              b.dir / "pdftotext.log", pdf_limit));
   return texts;
 }
 
 int page_count(Browser& b, const fs::path& pdf, std::string& size) {
   // Picks two lines out of pdfinfo's listing. The count stays 0 if there is no "Pages:" line, and
   // `size` keeps what the caller put in.
-  std::istringstream info(output_of({on_path("pdfinfo"), pdf.string()}, b.dir / "pdfinfo.log"));
+  std::istringstream info(output_of({on_path("pdfinfo"), pdf.string()}, b.dir / "pdfinfo.log", pdf_limit));
   int pages = 0;
   for (std::string line; std::getline(info, line);) {
     if (line.rfind("Pages:", 0) == 0) pages = std::stoi(line.substr(6));
